The note file fuzz target checks only half of what it should. It stops when a note with a changed body entry is read, but never when an intact note is refused or gives back the wrong body, so a reader that refuses everything would pass. It also saves each note just once, and it leaves out the way of reading the body without the pictures. We want saved notes to give back exactly the body they were given, also after a later save replaces it, and both ways of reading the body to be held to the same promises, for ZIP inputs too.

The target has two paths, and both are weak as checks. For an input that starts with "PK" it calls read() and verify() and discards both outcomes, so only a crash or a sanitizer report can count as a finding. For any other input it writes input.mid(3) as a body, changes one stored byte of the body entry, and stops if read() or verify() accepts the result.

The second check proves less than it seems to. It expects a refusal, but nothing shows that the same file is accepted before the byte changes. If read() and verify() failed on every file, the target would run happily forever. A reader that returned a truncated body would go unnoticed as well, because the content is never compared with what was written. The refusal only means something once the intact file has been read correctly with the same keys.

I therefore put the save and its positive checks into one helper, SaveAndReadBack. It writes the body and then requires three things: read() succeeds with hasBody set and an equal body, readBody() returns the same bytes, and verify() passes. NoteFile promises all of this for a file it has just written. Each failure gets its own message, because Broken reports nothing but that text and the three findings point at different functions.

Take the input bytes 00 00 01 followed by "abcd". Under the present lines the body "abcd" is saved, the first byte of the entry's span is XORed with 1, and the run ends once read() and verify() both refuse. If read() returned "abc" for the intact file, nothing would notice. Under the new lines the intact file must first yield "abcd" through both readers and pass verify(). The same byte is then changed in a copy, and afterwards the original file is saved again with "ab", which it must give back in turn.

The second save matters because the target removes the old file before each run, so today every write is a first save. NoteFile documents later saves as a different operation, which replaces the body inside an existing archive. I use the first half of the same body, since a shorter replacement is where leftover bytes of the old one would show. Taking the second body from the input's header bytes would also work, but it would change what existing corpus inputs mean. With the half, the first save and the changed byte stay as they are for every input. The second save comes last for the same reason, and it works on the original file because the changed bytes go to a separate input file.

readBody() also joins the refusal check. It is documented to fail for the same reasons as read(), and a changed body that slipped through it would be just as wrong as one that slipped through read().

For ZIP inputs I cannot expect success, because the file may be anything. What I can require is agreement: when read() succeeds, readBody() must succeed too and return the same bytes. I assert only that direction. The reverse would rest on read() having no further reason to fail once the body opens, which probably holds but which I would want to check first. The result of verify() stays ignored there, since a damaged picture fails verify() while read() only lists it among the problems.

The edge case to keep in mind is an input of exactly three bytes. Its body is empty, and so is its half, so both saves write an empty body. Comparing bytes alone could not tell that note from one without any body, which is why the helper also looks at hasBody. A useful seed set would hold such an input, a short text body and a valid note archive. The price is a second save and several more reads per input, so runs get slower, but I think that is worth it for checks that can actually fail.

@@ -1,5 +1,7 @@
 // Note files as the editor, `zelkor cat` and `zelkor check` read them. An input that begins like a ZIP file
-// is read as a note file itself. Any other input becomes the body of a note file written here, in which one
+// is read as a note file itself; the body read with the pictures and the body read alone must be the same.
+// Any other input becomes the body of a note file written here, which must give that body back, and must
+// give back the first half of it once a second save has replaced the body. In a copy of the first save, one
 // byte of the body entry's stored bytes (its salt, password verifier, encrypted bytes or authentication
 // code), chosen by the input's first three bytes, is changed: such a note must never be read.
 #include "FuzzInput.h"
@@ -29,6 +31,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves `body` without pictures and stops the run unless every way of reading the file accepts it and gives
+// exactly that body back. Without this, a reader that refuses every file would pass the changed byte check.
+void SaveAndReadBack(const zk::NoteFile& file, const QByteArray& body) {
+    if (!file.write(body, {})) {
+        zk::fuzz::Broken("the note file could not be written");
+    }
+    const zk::Result<zk::NoteFileContent> content = file.read();
+    if (!content || !content->hasBody || content->body != body) {
+        zk::fuzz::Broken("a saved note file did not give its body back");
+    }
+    const zk::Result<QByteArray> alone = file.readBody();
+    if (!alone || alone.value() != body) {
+        zk::fuzz::Broken("a saved note file did not give its body back when the body was read alone");
+    }
+    if (!file.verify()) {
+        zk::fuzz::Broken("a saved note file did not pass its own check");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +64,11 @@
     const QByteArray input = zk::fuzz::toBytes(data, size);
     if (input.startsWith("PK")) {
         const zk::NoteFile file(zk::fuzz::writeInputFile(input), kNoteId, keys);
-        (void)file.read();
+        const zk::Result<zk::NoteFileContent> content = file.read();
+        const zk::Result<QByteArray> alone = file.readBody();
+        if (content && (!alone || alone.value() != content->body)) {
+            zk::fuzz::Broken("the body read alone is not the body read with the pictures");
+        }
         (void)file.verify();
         return 0;
     }
@@ -53,9 +78,8 @@
     const QString path = folder.filePath(kNoteId + QStringLiteral(".SKK"));
     QFile::remove(path);
     const zk::NoteFile file(path, kNoteId, keys);
-    if (!file.write(input.mid(3), {})) {
-        zk::fuzz::Broken("the note file could not be written");
-    }
+    const QByteArray body = input.mid(3);
+    SaveAndReadBack(file, body);
     QByteArray bytes = ReadAll(path);
     const zk::test::StoredSpan span = zk::test::storedSpanOf(bytes, zk::NoteFile::bodyEntry(kNoteId));
     if (span.offset < 0 || span.size <= 0) {
@@ -64,8 +88,10 @@
     const qint64 at = span.offset + qFromLittleEndian<quint16>(input.constData()) % span.size;
     bytes[at] = static_cast<char>(bytes[at] ^ (input.at(2) != 0 ? input.at(2) : 1));
     const zk::NoteFile changed(zk::fuzz::writeInputFile(bytes), kNoteId, keys);
-    if (changed.read() || changed.verify()) {
+    if (changed.read() || changed.readBody() || changed.verify()) {
         zk::fuzz::Broken("a note file whose body entry was changed was read");
     }
+    // A later save replaces the body in the archive; a shorter one must leave nothing of the old body.
+    SaveAndReadBack(file, body.left(body.size() / 2));
     return 0;
 }
